When a test fixture cannot start, its exception says too little to act on. The TLS constructor says "bad TLS" without naming the certificate or the key. A failed bind does not say which address was asked for. The silent port gives no system reason, and it reports a failed listen as "bind".

Please make these messages say what failed, on which file or address, and why where the system tells us, with a short hint where it does not. The present wording should remain as the start of each message, except that a failed listen should be called listen. The exception type must not change.

These exceptions are the whole user interface of the fixture when it cannot start. A test that builds the service or the silent port and fails there shows the text of a std::runtime_error and little else. So the text has to carry what a person needs in order to fix the machine or the test setup, and at present it does not.

The TLS constructor passes tls.certFile and tls.keyFile to httplib::SSLServer, asks is_valid, and throws "fake service: bad TLS" if the answer is no. At that point the code knows both paths and drops them. A mistyped certificate path, a key without read permission and a key from another certificate all give the same four words. These are different mistakes with different remedies.

start has the same weakness. bind_to_any_port returns a value that is zero or less on failure, and the message is then "fake service: cannot bind", although bindAddress is at hand. The address matters because the cause differs with its form. An IPv6 address may fail because the machine has IPv6 switched off, while text that is no address at all is a mistake in the test.

SilentPort makes the system calls itself, so errno is available there, but neither message uses it. The second message is also wrong in one case. bind and listen share a single condition joined by ||, and its body throws "silent port: bind" whichever of the two failed. Someone who reads that after a failed listen looks at the wrong call.

I keep the present wording as the beginning of each message and put the detail after it. "fake service: bad TLS", "fake service: cannot bind", "silent port: socket" and "silent port: bind" therefore remain recognisable to anyone who searches for them, and code that looks for such a beginning still finds it. The one deliberate exception is a failed listen, which now reads "silent port: listen". The type remains std::runtime_error, so a caller that catches it is unaffected.

For TLS I want the message to name both files and to give the system's reason beside a file that cannot be read. I use access with R_OK for that, after is_valid has already said no. The check thus explains a failure and never decides one. Testing the files before building the server would also work, but it would add a second opinion on what counts as valid, and httplib should remain the judge. I could also ask the TLS library for its error queue, but that ties the fixture to one more library interface for text that is usually harder to read than a file name and a reason.

Suppose certFile is "missing.pem", which does not exist, and keyFile is "key.pem", which is readable. Today the message is "fake service: bad TLS". With the new text it is "fake service: bad TLS: certificate 'missing.pem' (No such file or directory), key 'key.pem'", given the usual Linux wording for ENOENT. If both files can be read, no reason appears in parentheses, and the message ends with advice to check that they hold PEM data and that the key belongs to the certificate. An empty path needs no special case, because the quotes show that it is empty and access fails on it.

For the bind failure I do not print errno. The failure happens inside httplib, which may close a socket or fail during address lookup before it returns, so errno could be stale or unrelated by then. A wrong reason is worse than none. Instead I print the address in quotes and choose a hint with inet_pton, which only parses the text. A valid IPv4 address leads to advice about the address and a free port, and a valid IPv6 address leads to advice about IPv6 being enabled. Anything else leads to a request for a numeric address without brackets. Brackets deserve the mention because the service's origin writes IPv6 hosts that way, so copying them into the constructor is an easy slip.

The parsing runs only once binding has failed. A host name that httplib can resolve and bind therefore still starts the service as before, although inet_pton would refuse it. The hints are worded as things to check, since the address form suggests a cause but does not prove it.

In SilentPort I split the shared condition so that the name of the failing call is known. The order of calls is the same: bind first, and listen only if bind succeeded. errno has to be copied before close, because close may set errno itself, and the message would then describe the wrong event. If listen fails with EADDRINUSE, the present text is "silent port: bind", and the new text is "silent port: listen: Address already in use". The descriptor is still closed before the throw, which the comment above the calls explains. The small helper that builds this exception takes a const char* and an int, so no string is allocated between the failed call and the reading of errno.

The getsockname call that follows has no check, and I leave it so. Checking it would introduce a new failure, whereas this work concerns the wording of failures that are already thrown. To turn an error number into text I use std::system_category from <system_error>, which avoids the shared buffer that strerror may use. The service runs threads of its own, so that is a sensible precaution.

A test can cover the TLS messages cheaply. It can construct the service with a certificate path that does not exist and check that what() starts with "fake service: bad TLS" and contains the path. A second case can pass two readable files that are not PEM and look for the closing advice. For the bind failure, an IPv6 address in brackets should produce the request for a numeric address, provided that httplib refuses it as I expect. The system's own wording should not be compared literally, because it differs between platforms. A failing socket or listen is hard to provoke reliably, so those two branches are probably best checked by reading.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_kavlin {
 
@@ -33,6 +35,54 @@
 bool isSyntheticHeader(const std::string& lowerName) {
   return lowerName == "remote_addr" || lowerName == "remote_port" ||
          lowerName == "local_addr" || lowerName == "local_port";
+}
+
+// 0 when the file may be read, the errno value otherwise.
+int readError(const std::string& path) {
+  return ::access(path.c_str(), R_OK) == 0 ? 0 : errno;
+}
+
+// "key 'k.pem'", followed by the system's reason in parentheses when the file cannot be read.
+std::string describeFile(const std::string& role, const std::string& path) {
+  const int err = readError(path);
+  std::string out = role + " '" + path + "'";
+  if (err != 0) out += " (" + std::system_category().message(err) + ")";
+  return out;
+}
+
+// Only explains a setup that httplib has already refused; it does not judge the files itself.
+std::string tlsFailure(const TlsSetup& tls) {
+  std::string out = "fake service: bad TLS: " +
+                    describeFile("certificate", tls.certFile) + ", " +
+                    describeFile("key", tls.keyFile);
+  if (readError(tls.certFile) == 0 && readError(tls.keyFile) == 0) {
+    out +=
+        "; both files can be read, so check that they hold PEM data and that "
+        "the key belongs to the certificate";
+  }
+  return out;
+}
+
+// Gives a hint drawn from the form of the address instead of errno, which httplib may have
+// overwritten by the time it reports the failure.
+std::string bindFailure(const std::string& address) {
+  const std::string out = "fake service: cannot bind to '" + address + "'; ";
+  in_addr v4{};
+  if (::inet_pton(AF_INET, address.c_str(), &v4) == 1) {
+    return out + "check that this machine has the address and a free port";
+  }
+  in6_addr v6{};
+  if (::inet_pton(AF_INET6, address.c_str(), &v6) == 1) {
+    return out + "check that IPv6 is enabled and this machine has the address";
+  }
+  return out + "give a numeric IPv4 or IPv6 address, without brackets";
+}
+
+// Names the system call that failed and the system's reason. Takes plain values so that nothing is
+// allocated between the failed call and the reading of errno.
+std::runtime_error silentPortError(const char* call, int err) {
+  return std::runtime_error(std::string("silent port: ") + call + ": " +
+                            std::system_category().message(err));
 }
 
 }  // namespace
@@ -84,7 +134,7 @@
 FakeService::FakeService(const TlsSetup& tls)
     : server_(std::make_unique<httplib::SSLServer>(tls.certFile.c_str(),
                                                    tls.keyFile.c_str())) {
-  if (!server_->is_valid()) throw std::runtime_error("fake service: bad TLS");
+  if (!server_->is_valid()) throw std::runtime_error(tlsFailure(tls));
   start(tls.bindAddress);
   origin_ = "https://" + tls.host + ":" + std::to_string(port_);
 }
@@ -108,7 +158,7 @@
   // Bound before the thread starts, so the port is known here and a failed bind throws while there
   // is no thread to join.
   port_ = server_->bind_to_any_port(bindAddress);
-  if (port_ <= 0) throw std::runtime_error("fake service: cannot bind");
+  if (port_ <= 0) throw std::runtime_error(bindFailure(bindAddress));
   thread_ = std::thread([this] { server_->listen_after_bind(); });
   // httplib's stop does nothing until the server is running, so without this wait a service
   // destroyed straight away could hang in join.
@@ -283,17 +333,24 @@
 
 SilentPort::SilentPort() {
   fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd_ < 0) throw std::runtime_error("silent port: socket");
+  if (fd_ < 0) throw silentPortError("socket", errno);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
   // The kernel completes connections into the backlog by itself, so clients connect though accept
   // is never called. The destructor does not run when a constructor throws, hence the close here.
-  if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(fd_, 64) != 0) {
+  const char* failed = nullptr;
+  if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    failed = "bind";
+  } else if (::listen(fd_, 64) != 0) {
+    failed = "listen";
+  }
+  if (failed) {
+    // Copied first, since close may set errno itself.
+    const int err = errno;
     ::close(fd_);
-    throw std::runtime_error("silent port: bind");
+    throw silentPortError(failed, err);
   }
   socklen_t len = sizeof addr;
   ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
